The bridge tests leave part of the contract with a page unchecked. For granted operations called from a foreign window or a remote page, they look at the error text alone, so an operation that runs before it is refused would go unnoticed. Refusals should be shown to leave the backend's calls, opened addresses and queued dialog answers untouched, also for near misses of a granted key or label. The tests should also cover title bar operations that fail (missing target, failing backend), a close nobody prevents, and multiple-file, save and declined message answers.

The bridge makes two promises to the shell and one to the page. A call that is not granted is refused, a refused call does nothing, and a granted call tells the page what came of it. The present tests are strong on the first promise and uneven on the other two, so I want to bring those up to the same level.

The weakest spot is the loop over the access list. For each key it calls the operation once as window "other" and once from a remote page, and it passes the outcome to `refusedByAccessList`. That function only reads the outcome: it wants `ok` to be false and the error to contain "not allowed". Nothing in that loop looks at the backend, so the order of check and operation is not pinned down for the listed keys.

The table-driven refusal test does better, because it clears `calls` before each case and expects the record to be empty afterwards. Even so, `calls` is only one of the places where an operation can leave a mark. The test backend also keeps `opened`, the addresses handed to the system, and `dialogAnswers`, a queue from which each dialog takes its next answer. A refused call should leave those two alone as well.

Take the key `plugin:dialog|open` called from "other", and suppose that a future mistake shows the dialog first and refuses afterwards. Under the present loop the error still contains "not allowed", so the check passes. Under the new lines one answer, "/srv/untouched", is queued before the call. The misplaced dialog would take it, the queue would hold 0 answers where 1 is expected, and the test would fail with the command, label and page in its trace.

I put this into a fixture method, `expectRefusedWithoutTrace`, which takes command, label and page. The alternative is to repeat the clearing and the three comparisons in both tests, but then the two could drift apart, and the listed keys are already checked less strictly than the table. A fixture method fits better than a free function because it needs `test_` and `call`.

The method has to tidy up after itself. The listed-operations test goes on to run every key as "main" in a second loop, where a dialog without a queued answer counts as cancelled. If the method left its answer behind, the first dialog of that loop would take it. No check there would fail today, but the second loop would no longer start from the state it has now. The method therefore empties the queue at its end.

The refusal table also gains a few near misses. A misspelt group or an unrelated command is an easy case; a key that differs from a granted one by a capital letter, a trailing space or a missing prefix is a harder one. I add `plugin:window|Minimize`, `plugin:window|minimize` followed by a space, `window|minimize` and plain `minimize`, and the label "Main" with a granted key. The access list is a map from exact keys, and window patterns treat everything except `*` and `?` literally, so all of these should be refused with the usual text.

For the title bar, the four commands and their expected records sit in a struct local to one test. Two more tests need the same commands, so I move the table to namespace scope as `kTitleBarOperations` and let the existing test loop over it. The rows and the assertions of that test stay as they are. Close stays out of the table, because it raises an event that a handler may prevent and is not a plain request to the backend.

The first new title bar test names the target window "elsewhere". I expect the failure "window not found: elsewhere" for each of the four commands. The lookup is probably shared between them, so one wording should hold for all. The test also checks that the record for "main" is absent. Otherwise an operation that ignored its label argument and acted on the calling window could do its damage behind a plausible error.

The second covers a backend that cannot do what it is asked. The test backend offers `failWindowRequests` for this: while it holds a text, window requests fail with that text. With "display is gone" set, `plugin:window|minimize` should come back with `ok` false and an error containing that text, whereas with the field empty it succeeds. I compare with `find` and not with equality, because the promise is that the reason reaches the page, and a prefix naming the operation would not break it. I also check that this failure is not mistaken for a refusal, and that the same command works again once the field is cleared.

The existing close test calls `preventClose`, so its final check expects the window to be still there. That leaves the ordinary outcome open, where a handler sees the request and does not object. The new test registers a handler that only counts. It expects one request and then expects `getWindow("main")` to be empty. The window event's own description says that the shell closes the window unless the request is prevented, so this rests on stated behaviour.

The dialogs need the answers a page depends on when the user does choose something. For an open dialog with `multiple` set, I queue an array of two paths and expect exactly that array back. For a save dialog I queue a path and expect it as the value, with the queue empty afterwards. I do not assert the recorded line of the multiple-file dialog, since I have no firm basis for its wording.

For message dialogs, the declined answer matters most: false must arrive as false, distinct both from null and from an error. I run this for "info", "warning" and "error", the three kinds that the options allow, and check that each kind shows up in the recorded line. A page that asks for an error box and silently gets an information box would be hard to spot otherwise.

All of this works through what the fixture and the test backend already offer, so no header has to change, and the checks that exist today are kept or made stricter. What still has to be confirmed is the inference about the shared window lookup, and running the suite will settle it. If one of the four commands words its failure differently, the assertion on the text will name that command.

@@ -31,6 +31,19 @@
   return !outcome.ok && outcome.error.find("not allowed") != std::string::npos;
 }
 
+// The title bar's operations, each with the line the backend records when it reaches "main".
+// Close is left out: it raises an event that a handler may prevent and has tests of its own.
+struct TitleBarOperation {
+  const char* cmd;
+  const char* call;
+};
+constexpr TitleBarOperation kTitleBarOperations[] = {
+    {"plugin:window|start_dragging", "start_dragging main"},
+    {"plugin:window|minimize", "minimize main"},
+    {"plugin:window|toggle_maximize", "toggle_maximize main"},
+    {"plugin:window|internal_toggle_maximize", "toggle_maximize main"},
+};
+
 class Bridge : public ::testing::Test {
  protected:
   // The app has to be started here, because the window "main" that the calls name is created by
@@ -44,18 +57,27 @@
                const std::string& label = "main", const std::string& page = kLocalPage) {
     return test_.backend->invoke(label, page, cmd, std::move(args));
   }
+  // A refusal has to come before the operation runs, so the backend must not have seen anything:
+  // no call, no opened address, and no dialog that took the answer queued here.
+  void expectRefusedWithoutTrace(const std::string& cmd, const std::string& label,
+                                 const std::string& page) {
+    SCOPED_TRACE(cmd + " from " + label + " on " + page);
+    test_.backend->calls.clear();
+    test_.backend->opened.clear();
+    test_.backend->dialogAnswers.assign(1, Json("/srv/untouched"));
+    Outcome outcome = call(cmd, Json::object(), label, page);
+    EXPECT_TRUE(refusedByAccessList(outcome)) << outcome.error;
+    EXPECT_TRUE(test_.backend->calls.empty());
+    EXPECT_TRUE(test_.backend->opened.empty());
+    EXPECT_EQ(test_.backend->dialogAnswers.size(), 1u);
+    // Later dialogs of the same test must not find this answer.
+    test_.backend->dialogAnswers.clear();
+  }
   TestApp test_;
 };
 
 TEST_F(Bridge, RunsTheTitleBarOperationsForTheMainWindow) {
-  struct Case {
-    const char* cmd;
-    const char* call;
-  } cases[] = {{"plugin:window|start_dragging", "start_dragging main"},
-               {"plugin:window|minimize", "minimize main"},
-               {"plugin:window|toggle_maximize", "toggle_maximize main"},
-               {"plugin:window|internal_toggle_maximize", "toggle_maximize main"}};
-  for (const Case& c : cases) {
+  for (const TitleBarOperation& c : kTitleBarOperations) {
     // Drops the entries of the window's creation and of the case before, so the comparison below
     // sees the calls of this command alone.
     test_.backend->calls.clear();
@@ -81,6 +103,42 @@
   EXPECT_TRUE(test_.app->getWindow("main").has_value());
 }
 
+TEST_F(Bridge, CloseTakesTheWindowDownWhenNoHandlerPreventsIt) {
+  int closeRequests = 0;
+  test_.app->getWindow("main")->onWindowEvent([&](WindowEvent& event) {
+    if (event.kind() == WindowEvent::Kind::CloseRequested) ++closeRequests;
+  });
+  EXPECT_TRUE(call("plugin:window|close").ok);
+  // The handler saw the request but did not object, so the shell goes on to close the window.
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(test_.app->getWindow("main").has_value());
+}
+
+TEST_F(Bridge, TitleBarOperationsFailForAMissingTargetWindow) {
+  for (const TitleBarOperation& c : kTitleBarOperations) {
+    test_.backend->calls.clear();
+    Outcome outcome = call(c.cmd, {{"label", "elsewhere"}});
+    EXPECT_FALSE(outcome.ok) << c.cmd;
+    EXPECT_EQ(outcome.error, "window not found: elsewhere") << c.cmd;
+    // The calling window must not stand in for the missing one.
+    EXPECT_FALSE(contains(test_.backend->calls, c.call)) << c.cmd;
+  }
+}
+
+TEST_F(Bridge, ThePageLearnsWhyATitleBarOperationFailed) {
+  for (const TitleBarOperation& c : kTitleBarOperations) {
+    test_.backend->failWindowRequests = "display is gone";
+    Outcome failed = call(c.cmd);
+    EXPECT_FALSE(failed.ok) << c.cmd;
+    EXPECT_NE(failed.error.find("display is gone"), std::string::npos)
+        << c.cmd << ": " << failed.error;
+    EXPECT_FALSE(refusedByAccessList(failed)) << c.cmd;
+    // The failure belongs to that one call; the next one goes through again.
+    test_.backend->failWindowRequests.clear();
+    EXPECT_TRUE(call(c.cmd).ok) << c.cmd;
+  }
+}
+
 TEST_F(Bridge, EveryListedOperationPassesTheCheckOnlyForMainAndLocalContent) {
   const auto& allowed = test_.app->context().accessControl.accessList.allowedCommands;
   // Pins the size of the list, so an operation added to or dropped from it shows up here even if
@@ -89,9 +147,8 @@
   for (const auto& [key, grants] : allowed) {
     // The key is listed, so a refusal can come from the label alone; the next check keeps the
     // label and changes the page instead.
-    EXPECT_TRUE(refusedByAccessList(call(key, Json::object(), "other"))) << key;
-    EXPECT_TRUE(refusedByAccessList(call(key, Json::object(), "main", "https://example.com/")))
-        << key;
+    expectRefusedWithoutTrace(key, "other", kLocalPage);
+    expectRefusedWithoutTrace(key, "main", "https://example.com/");
   }
   for (const auto& [key, grants] : allowed) {
     // Answered by the operation itself (a result, or why it cannot run), never refused.
@@ -119,14 +176,15 @@
       {"plugin:window|minimize", "main", "velmora://localhost.example.com/"},
       {"plugin:window|minimize", "main", "velmora://localhost"},
       {"plugin:window|minimize", "main", ""},
+      // Near misses of a granted call: key and label have to match to the letter.
+      {"plugin:window|Minimize", "main", kLocalPage},
+      {"plugin:window|minimize ", "main", kLocalPage},
+      {"window|minimize", "main", kLocalPage},
+      {"minimize", "main", kLocalPage},
+      {"plugin:window|minimize", "Main", kLocalPage},
   };
   for (const Case& c : cases) {
-    test_.backend->calls.clear();
-    Outcome outcome = call(c.cmd, Json::object(), c.label, c.page);
-    EXPECT_TRUE(refusedByAccessList(outcome))
-        << c.cmd << " " << c.label << " " << c.page << ": " << outcome.error;
-    // A refusal has to come before the operation runs, so the backend must not have seen anything.
-    EXPECT_TRUE(test_.backend->calls.empty()) << c.cmd;
+    expectRefusedWithoutTrace(c.cmd, c.label, c.page);
   }
 }
 
@@ -191,6 +249,38 @@
   EXPECT_TRUE(contains(test_.backend->calls, "save-dialog main at /tmp/x.txt"));
 }
 
+TEST_F(Bridge, OpenDialogAnswersAListWhenSeveralFilesAreChosen) {
+  const Json files = Json::array({"/srv/first.txt", "/srv/second.txt"});
+  Json options = {{"options", {{"directory", false}, {"multiple", true}}}};
+  test_.backend->dialogAnswers.push_back(files);
+  Outcome chosen = call("plugin:dialog|open", options);
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  // The whole list is compared, so a lost or reordered path shows up.
+  EXPECT_EQ(chosen.value, files);
+}
+
+TEST_F(Bridge, SaveDialogAnswersTheChosenPath) {
+  test_.backend->dialogAnswers.push_back("/tmp/chosen.txt");
+  Outcome saved = call("plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/x.txt"}}}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // The user's choice counts, not the path the dialog started from.
+  EXPECT_EQ(saved.value, "/tmp/chosen.txt");
+  EXPECT_TRUE(test_.backend->dialogAnswers.empty());
+}
+
+TEST_F(Bridge, MessageDialogKeepsItsKindAndADeclinedAnswer) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    test_.backend->dialogAnswers.push_back(false);
+    Outcome declined = call("plugin:dialog|message", {{"message", "Done"}, {"kind", kind}});
+    // Declining is an answer: a success with the value false, neither null nor an error.
+    ASSERT_TRUE(declined.ok) << kind << ": " << declined.error;
+    EXPECT_EQ(declined.value, false) << kind;
+    EXPECT_TRUE(contains(test_.backend->calls,
+                         std::string("message-dialog main ") + kind + " Done"))
+        << kind;
+  }
+}
+
 TEST_F(Bridge, ShellOpenHandsOnlyCheckedAddressesToTheSystem) {
   for (const char* address :
        {"https://example.com/key", "http://localhost:3000", "mailto:a@b.c", "tel:123"}) {
